Several checks in the hole and course language tests compare only the position at which the expected words are found. When such a check fails, it prints a huge number and not the fault that the reader gave, so whoever broke a message has to debug to learn what was said. Also, a hole or course refused with an empty error message counts as one that read, so a silent refusal can pass a check for success. Failures of these checks should show the fault received, and a refusal without a message must not pass for success.

Two weaknesses meet in these tests, and both concern how a fault travels from the reader to the check. The first is in fault_of and fault_of_course. Each returns an empty string when the reader accepts the text and returns error otherwise. If a reader returns false and leaves error empty, the result is also an empty string, which the tests take to mean success.

The second weakness is in the checks that use those results. Many of them call rfind with a start position of 0 and compare the result with 0u. That is a correct prefix test, but the compared value is a position. On failure, GoogleTest prints the expression and the number npos, and the fault is lost. The check for a tee inside a block has the same flaw with find, although the check for a tee in a wall just above it streams its fault.

Take the course whose id is 32 letters long. If the limit slipped and read_course accepted it, fault_of_course would return an empty string and rfind would return npos, so on a 64-bit machine the report would compare 18446744073709551615 with 0. If the course were refused with different words, the report would show exactly the same number. Those two failures need different repairs, and today the output cannot tell them apart.

With a prefix check that knows about faults, the first case reports: wanted a fault starting "2: an id", but the text read. In the second case it quotes the wanted start and the fault received, side by side. The call that was made still appears, because GoogleTest prints the expression inside EXPECT_TRUE.

The silent refusal matters most for the 31-letter id, which must read. Suppose read_course returned false for it without setting error. Today fault_of_course gives an empty string, EXPECT_EQ finds it equal to the expected one, and the check passes although the course was refused. I want that case to yield the text "refused without a message", so that the comparison fails and says why. The course with the largest permitted number of holes is checked for success in the same way and gains the same protection.

The declarations of both readers promise that a fault comes with an explanation, so this probably never happens today. That promise is exactly what a test of the error messages should hold the readers to. I put the rule in one small function, told, which both fault_of and fault_of_course call. The two then cannot drift apart, and an empty string keeps its one meaning. I also store the reader's result in a variable before passing it on, so that it is plain that error has been filled by the time told looks at it.

The simplest alternative would be to stream the fault after each check, as the wall check does. That means writing every call twice or giving every case a local variable, and an accepted text would still stream nothing, which reads like a missing message. A function returning testing::AssertionResult keeps each case to one expression and can say in words that the text read. Comparing the whole message with EXPECT_EQ would also print it, but several cases state only the start of a message on purpose, and I have no reason to tie them to the rest.

The block check looks for words in the middle of the message, so a prefix function does not suit it. It is the one check of that sort here that shows nothing, and a second function for a single use seems too much. I keep its find comparison, hold the fault in a local variable and stream it between quotation marks. If the hole reads, the report then shows an empty pair of quotes and not a blank line.

No expectation becomes looser. opens_with succeeds under the same condition as before, rfind with a start of 0 returning 0, and each case keeps its expected words unchanged: "no hole", "2: an id is lowercase letters", "10: unknown light" and the others. A silent refusal would not have matched any of those non-empty beginnings before, and its new wording does not match them either. The only checks that become stricter are the ones that expect success.

I do not need a new include. testing::AssertionResult comes from GoogleTest, and the rest is std::string. Both functions belong above fault_of, where the hole checks and the later course checks can reach them. I do not plan separate tests for the two functions, since they are short and the existing cases run the accepted and the refused paths. What remains worth trying by hand is to alter one expected beginning temporarily and read the resulting report, because its wording is the purpose of this work.

@@ -27,12 +27,37 @@
            extra;
 }
 
+// What a reader told of a text: "" when it read, so tests compare with "" for success. A refusal
+// that leaves its message empty gets words here, since "" would pass it off as a text that read.
+std::string told(bool reads, const std::string &error) {
+    if (reads) {
+        return "";
+    }
+    return error.empty() ? "refused without a message" : error;
+}
+
+// Whether a fault starts with the words wanted, which may be only the start of a longer message.
+// When it does not, the failed check shows both, or says that the text read, where comparing the
+// result of rfind shows no more than a position.
+testing::AssertionResult opens_with(const std::string &fault, const std::string &wanted) {
+    if (fault.rfind(wanted, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a fault starting \"" << wanted << "\", ";
+    if (fault.empty()) {
+        failure << "but the text read";
+    } else {
+        failure << "got \"" << fault << "\"";
+    }
+    return failure;
+}
+
 std::string fault_of(const std::string &text) {
     HoleSpec hole;
     std::string error;
-    // An empty string means the text read; otherwise read_hole's message, so tests compare with ""
-    // for success.
-    return read_hole(text, &hole, &error) ? "" : error;
+    const bool reads = read_hole(text, &hole, &error);
+    return told(reads, error);
 }
 
 TEST(HoleLanguage, AWellMadeHoleReads) {
@@ -89,7 +114,7 @@
     // Erases from "name JP" up to "par 2", which is the JP line with its newline.
     without_jp.erase(without_jp.find("name JP"),
                      without_jp.find("par 2") - without_jp.find("name JP"));
-    EXPECT_EQ(fault_of(without_jp).rfind("no name in JP", 0), 0u);
+    EXPECT_TRUE(opens_with(fault_of(without_jp), "no name in JP"));
 }
 
 // The tee's four starts and the cup must stand where a ball can: the line
@@ -107,7 +132,8 @@
     EXPECT_NE(fault_of(in_wall).find("is in a wall"), std::string::npos) << fault_of(in_wall);
 
     // The block spans x -1 to 1 and z 7 to 9.5, around the tee at (0, 8).
-    EXPECT_NE(fault_of(lane("block -1 7 1 9.5 0 0.5\n")).find("is in a block"), std::string::npos);
+    const std::string in_block = fault_of(lane("block -1 7 1 9.5 0 0.5\n"));
+    EXPECT_NE(in_block.find("is in a block"), std::string::npos) << "gave: \"" << in_block << "\"";
 
     std::string edge = lane();
     edge.replace(edge.find("cup 0 2"), 7, "cup 1.5 2");
@@ -210,8 +236,8 @@
 std::string fault_of_course(const std::string &text) {
     CourseText course;
     std::string error;
-    // Empty on success, otherwise read_course's message.
-    return read_course(text, &course, &error) ? "" : error;
+    const bool reads = read_course(text, &course, &error);
+    return told(reads, error);
 }
 
 TEST(CourseLanguage, ACourseNamesItsIdNamesLightAndHoles) {
@@ -236,15 +262,15 @@
     EXPECT_EQ(fault_of_course(course_text("x", "", eighteen)), "");
     EXPECT_EQ(fault_of_course(course_text("x", "", eighteen + "hole one-too-many.txt\n")),
               "28: a course has 18 holes at most");
-    EXPECT_EQ(fault_of_course(course_text("x", "", "")).rfind("no hole", 0), 0u);
-    EXPECT_EQ(fault_of_course(course_text("Evening")).rfind("2: an id is lowercase letters", 0),
-              0u);
-    EXPECT_EQ(fault_of_course(course_text("a/b")).rfind("2: an id is lowercase", 0), 0u);
+    EXPECT_TRUE(opens_with(fault_of_course(course_text("x", "", "")), "no hole"));
+    EXPECT_TRUE(
+        opens_with(fault_of_course(course_text("Evening")), "2: an id is lowercase letters"));
+    EXPECT_TRUE(opens_with(fault_of_course(course_text("a/b")), "2: an id is lowercase"));
     // An id of 31 letters reads, and one of 32 is refused on the id's line, 2.
     EXPECT_EQ(fault_of_course(course_text(std::string(31, 'a'))), "");
-    EXPECT_EQ(fault_of_course(course_text(std::string(32, 'a'))).rfind("2: an id", 0), 0u);
-    EXPECT_EQ(fault_of_course(course_text("x", "light midnight\n")).rfind("10: unknown light", 0),
-              0u);
+    EXPECT_TRUE(opens_with(fault_of_course(course_text(std::string(32, 'a'))), "2: an id"));
+    EXPECT_TRUE(
+        opens_with(fault_of_course(course_text("x", "light midnight\n")), "10: unknown light"));
     EXPECT_EQ(fault_of_course(course_text("x", "par 3\n")), "10: unknown word \"par\"");
     EXPECT_EQ(fault_of_course(course_text("x", "hole\n")), "10: FILE is missing");
     EXPECT_EQ(fault_of_course(course_text("x", "id two words\n")),
@@ -256,7 +282,7 @@
     std::string no_jp = course_text("x");
     // The first "hole" in the text is the first hole line, so this erases the JP line alone.
     no_jp.erase(no_jp.find("name JP"), no_jp.find("hole") - no_jp.find("name JP"));
-    EXPECT_EQ(fault_of_course(no_jp).rfind("no name in JP", 0), 0u);
+    EXPECT_TRUE(opens_with(fault_of_course(no_jp), "no name in JP"));
 }
 
 // The course builder says FILE:LINE: what is wrong, and stops.
